The HTTP tests exercise the caller-set limits in one place only: a GET that exceeds its body size limit. Nothing checks that the same limit holds for posted forms and downloads, that a roomier limit lets the same reply through, or that the total time-out ends a request to a server that stays silent. The connectivity cache's configurable age limit also lacks a case of its own. Please cover these, including that a download stopped by either limit leaves an existing file intact and no stray files behind. Otherwise a dropped option would go unnoticed.

The client functions HttpGet, HttpPost and HttpDownloadToFile all accept an HttpOptions with maxBodyBytes, totalTimeoutSeconds and connectTimeoutSeconds. The fixture supports very little of that. Its /big path is registered with s.Get, and the comment there says that its 5000 bytes exceed the 1000-byte limit of one test. That is one option on one verb. If HttpPost or HttpDownloadToFile ignored its options argument, probably no test here would fail.

The gap starts in the fixture. A size limit on a posted form needs a POST path with a large reply, and a time-out needs a path that does not answer for a while. /big is a GET path only, and the handlers around it answer at once. So I have to extend SetUp before the missing cases can be written, and the cases themselves are then short.

For the size limit I turn the /big handler into a named lambda and register it for both GET and POST. The alternative is a second handler with its own body, but then two sizes have to be kept in step. With one lambda, both verbs return the same 5000 bytes, so a single pair of limits, 500 and 6000, sits clearly on either side of the reply. The comment about one test becomes false, so I rewrite it.

A limit test that only expects failure is weak, because a function that always fails would pass it. I therefore pair each rejection with an acceptance. With maxBodyBytes at 500, the POST to /big must not succeed and must carry an error text. With maxBodyBytes at 6000, GET and POST must both succeed and return a body of exactly 5000 bytes. The second half also shows that a sufficient limit does not truncate the reply.

HttpPost has one more case that GET lacks: the request has a body too. The option is documented as a bound on the reply size, so a long form must not count against it. I add a /length path that replies with the size of the body it received. A form of 900 bytes sent under the 500-byte limit must then succeed with the reply 900, which is only three bytes long.

Downloads need more than a success flag, because they touch the disk. The avatar reply is 3008 bytes. Under a limit of 500 a download to a new path must fail, and the test's folder must hold zero regular files. Under the same limit, a download onto an existing file with the text "old picture" must leave that text in place and exactly one file in the folder. With a limit of 4000 the same target must be replaced and measure 3008 bytes.

The present download test already counts regular files with an inline loop over recursive_directory_iterator and expects 1. The new cases need that count several times, so I move the loop into a fixture member called fileCount. The existing check keeps its expected value and its message; only the place where the number is computed moves. Copying the loop into each new test would be the other choice, and it would bury the expectations.

The time-out needs a server that accepts the request and then says nothing. A plain sleep in the handler works, but the server has to wait for its handlers when it stops, so each test that requests the path would pay for the rest of the sleep at the end. Instead the /slow handler waits on a shared_future for up to ten seconds, and the fixture holds the promise. TearDown fulfils the promise, so a handler that is still waiting finishes promptly and the server can stop.

The ten-second bound serves a purpose in the failing case. Suppose totalTimeoutSeconds is set to 1 but ignored. The default total is 60 seconds, so the client waits until the handler gives up and sends "late" with a success status, and the check on transferred fails. With the option honoured, the client stops after about one second and transferred stays false. I do not need to measure elapsed time, which would make the test sensitive to a loaded machine.

The time-out case covers all three functions. GET and POST must report that nothing was transferred and must give a non-empty DescribeFailure text. I do not compare the text itself, because it comes from the transport and may differ between libcurl versions. The download onto an existing file must fail, keep the old content and leave one file. Run in sequence, these three requests cost about three seconds, which I accept for a simple test.

Ownership of the waiting state deserves care, since the handler runs on a server thread. The lambda captures its own copy of the shared_future, so the shared state lives as long as the handler does, whatever order the fixture members are destroyed in. Both registrations of /slow get a copy of the lambda. The promise is fulfilled once per test, because TearDown runs once for each fixture object, so set_value cannot throw for a second call.

ConnectivityCache has the same kind of option: its constructor takes maxAgeMs with a default of 2000. I give it one case with a shorter age and one with a longer age. With 500, a question 499 ms after the probe must still get the cached answer with one probe, and one more millisecond must cause a second probe that sees the changed state. With 5000, an answer that is 4999 ms old must still be served. An implementation fixed at 2000 fails both parts.

I leave two edges out deliberately. A reply whose size equals maxBodyBytes is not tested, because the description of the option only speaks of a bound and I do not want to settle that here. connectTimeoutSeconds is also left alone, since a loopback address either accepts or refuses at once, and an address that swallows packets depends on the network of the machine. For the cache, that an answer is stale at exactly its age limit probably matches the existing default case, which should be checked.

Apart from the tests, little else has to change. The file needs the standard headers chrono and future for the waiting handler. The summary at the top lists what is covered, so it should mention time-outs and the caller's choice of limits, and it should explain how a waiting handler is released. Existing paths keep their replies, and no existing expectation is relaxed. What the tests should pin down is that a limit set by the caller takes effect in each function that accepts it, and that a stopped download leaves the disk as it was.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTTP layer under the exported functions directly: a fixture builds a LoopbackServer
  * per test, installs fixed handlers and starts it, and each test calls the client functions
- * against those paths. Covered are charset decoding, redirects and failure texts, body size
- * limits, URL escaping and form posting, downloads that write whole files only, the update check
- * and TCP reachability. The update handler records the version it was asked with into the fixture
+ * against those paths. Covered are charset decoding, redirects and failure texts, the body size
+ * limit and total time-out a caller sets, URL escaping and form posting, downloads that write
+ * whole files only, the update check and TCP reachability. The /slow handler stays silent until
+ * TearDown releases it. The update handler records the version it was asked with into the fixture
  * and replies with updateReply_, which a test can change between calls. ConnectivityCache is
  * tested on its own with a manual clock and a counting probe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "http_server.h"
 #include "platform/clock.h"
@@ -50,10 +53,26 @@
     s.Get("/query", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.get_param_value("q"), "text/plain; charset=utf-8");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-      // 5000 bytes exceeds the 1000-byte limit one test sets, so that test's reply must fail.
+    const auto big = [](const httplib::Request&, httplib::Response& r) {
+      // 5000 bytes exceeds the 500-byte and 1000-byte limits some tests set, so those replies must
+      // fail; it fits the 6000-byte limit.
       r.set_content(std::string(5000, 'b'), "text/plain");
-    });
+    };
+    s.Get("/big", big);
+    s.Post("/big", big);
+    s.Post("/length", [](const httplib::Request& q, httplib::Response& r) {
+      // A short reply to a form of any length.
+      r.set_content(std::to_string(q.body.size()), "text/plain");
+    });
+    // Says nothing until TearDown releases it. The wait is bounded, so a client that ignores its
+    // time-out gets a successful reply and fails the test instead of hanging it.
+    const auto slow = [released = release_.get_future().share()](const httplib::Request&,
+                                                                 httplib::Response& r) {
+      released.wait_for(std::chrono::seconds(10));
+      r.set_content("late", "text/plain");
+    };
+    s.Get("/slow", slow);
+    s.Post("/slow", slow);
     s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
       // Echoes the request's Content-Type with the body so a test can check both.
       r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain; charset=utf-8");
@@ -71,8 +90,20 @@
     service_.start();
   }
 
+  // Lets waiting /slow handlers finish, since the server cannot stop before they do.
+  void TearDown() override { release_.set_value(); }
+
+  // The regular files under the test's folder, temporary and partial ones included.
+  std::size_t fileCount() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
   testing_support::TempDir dir_;
   LoopbackServer service_;
+  std::promise<void> release_;
   std::string askedVersion_;
   // The default reply offers an update, so IsUpdateAvailable gives true until a test replaces it.
   std::string updateReply_ = "{\"result\":1,\"hasUpdate\":1,\"version\":\"3.2.0.0\",\"url\":\"x\"}";
@@ -114,6 +145,28 @@
   EXPECT_FALSE(DescribeFailure(dead).empty());
   // A file URL is refused before any transfer.
   EXPECT_FALSE(HttpGet("file:///etc/passwd").transferred) << "only http and https";
+}
+
+TEST_F(Http, TheSizeLimitBoundsTheReplyAndNotTheForm) {
+  HttpOptions small;
+  small.maxBodyBytes = 500;
+  const HttpReply tooBig = HttpPost(service_.url("/big"), "a=1", small);
+  EXPECT_FALSE(tooBig.succeeded());
+  EXPECT_FALSE(tooBig.error.empty());
+  // The form is longer than the limit, but the reply "900" is not.
+  const HttpReply counted =
+      HttpPost(service_.url("/length"), "a=" + std::string(898, 'x'), small);
+  ASSERT_TRUE(counted.succeeded()) << counted.error;
+  EXPECT_EQ(counted.body, "900");
+
+  HttpOptions roomy;
+  roomy.maxBodyBytes = 6000;
+  const HttpReply got = HttpGet(service_.url("/big"), roomy);
+  ASSERT_TRUE(got.succeeded()) << got.error;
+  EXPECT_EQ(got.body.size(), 5000u);
+  const HttpReply posted = HttpPost(service_.url("/big"), "a=1", roomy);
+  ASSERT_TRUE(posted.succeeded()) << posted.error;
+  EXPECT_EQ(posted.body.size(), 5000u);
 }
 
 TEST_F(Http, UnescapedServiceUrlsAndPostedFormsArrive) {
@@ -144,12 +197,48 @@
       dir_.file("AdData/1_a.png"));
   EXPECT_FALSE(dead.succeeded());
   EXPECT_FALSE(fs::exists(dir_.file("AdData/1_a.png")));
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-    files += entry.is_regular_file() ? 1 : 0;
   // After both failures the only regular file left is the avatar, so neither failure left a
   // temporary or partial file.
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(fileCount(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(Http, ADownloadOverTheSizeLimitLeavesTheFolderAsItWas) {
+  HttpOptions small;
+  small.maxBodyBytes = 500;
+  const std::string fresh = dir_.file("AdData/2_b.png");
+  EXPECT_FALSE(HttpDownloadToFile(service_.url("/avatar.png"), fresh, small).succeeded());
+  EXPECT_EQ(fileCount(), 0u) << "neither the target nor a temporary file";
+
+  dir_.write("avatar.png", "old picture");
+  const std::string target = dir_.file("avatar.png");
+  EXPECT_FALSE(HttpDownloadToFile(service_.url("/avatar.png"), target, small).succeeded());
+  EXPECT_EQ(dir_.read("avatar.png"), "old picture");
+  EXPECT_EQ(fileCount(), 1u);
+
+  // The same reply fits a roomier limit and then replaces the old file.
+  HttpOptions roomy;
+  roomy.maxBodyBytes = 4000;
+  const HttpReply saved = HttpDownloadToFile(service_.url("/avatar.png"), target, roomy);
+  ASSERT_TRUE(saved.succeeded()) << saved.error;
+  EXPECT_EQ(fs::file_size(target), 3008u);
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(Http, ASilentServerIsGivenUpAfterTheTotalTimeout) {
+  HttpOptions hasty;
+  hasty.totalTimeoutSeconds = 1;
+  const HttpReply got = HttpGet(service_.url("/slow"), hasty);
+  EXPECT_FALSE(got.transferred);
+  EXPECT_FALSE(DescribeFailure(got).empty());
+  const HttpReply posted = HttpPost(service_.url("/slow"), "a=1", hasty);
+  EXPECT_FALSE(posted.transferred);
+  EXPECT_FALSE(DescribeFailure(posted).empty());
+
+  dir_.write("avatar.png", "old picture");
+  EXPECT_FALSE(
+      HttpDownloadToFile(service_.url("/slow"), dir_.file("avatar.png"), hasty).succeeded());
+  EXPECT_EQ(dir_.read("avatar.png"), "old picture");
+  EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(Http, TheUpdateCheckAsksWithTheClientVersion) {
@@ -207,5 +296,31 @@
   EXPECT_EQ(probes, 3) << "concurrent callers share the answer";
 }
 
+TEST(ConnectivityCache, TheCallerChoosesHowLongAnAnswerLasts) {
+  platform::ManualClock clock(1000);
+  int probes = 0;
+  bool up = true;
+  const auto probe = [&](const std::string&) {
+    ++probes;
+    return up;
+  };
+  ConnectivityCache brief(clock, probe, 500);
+  EXPECT_TRUE(brief.reachable("h:1"));
+  up = false;
+  clock.advance(499);
+  EXPECT_TRUE(brief.reachable("h:1"));
+  EXPECT_EQ(probes, 1);
+  clock.advance(1);
+  EXPECT_FALSE(brief.reachable("h:1")) << "stale long before the default age";
+  EXPECT_EQ(probes, 2);
+
+  ConnectivityCache lasting(clock, probe, 5000);
+  EXPECT_FALSE(lasting.reachable("h:1"));
+  up = true;
+  clock.advance(4999);
+  EXPECT_FALSE(lasting.reachable("h:1")) << "still cached long after the default age";
+  EXPECT_EQ(probes, 3);
+}
+
 }  // namespace
 }  // namespace zelklib
